Some odd inputs get past the geographic helpers and come out as plausible but wrong values. A time of day written with an exponent or a sign is accepted, so "1.2e5" reads as noon and "-0" as midnight; such text should count as no time. A bearing of -360 comes back as negative zero, which can print as "-0"; it should be plain zero. The east offset between longitudes several turns apart, such as 10 and 730, goes once round the earth; it should be zero. Ordinary times, bearings and positions must keep their present results.

Three helpers here take a value that is legal for the type they work on but makes no sense for the quantity, and each returns something that looks fine. SecondsOfDay trusts a general number parser with a time of day, NormalisedBearing lets a negative zero through, and PlaneOffset takes off a single turn where there may be several. None of them fails loudly, so a caller has no hint that the result is off.

SecondsOfDay hands its text to ParseDouble and then tests only that the number is neither negative nor 1e6 or more. ParseDouble is documented to accept an optional sign, an optional fraction and an exponent, which is right for a number and wrong for hhmmss. With "1.2e5" it gives 120000, the place-value split makes h = 12 and m = 0, and the time comes out as noon, 43200 seconds. With "-0" the test `*t < 0` is false, because negative zero is not below zero, and the result is midnight.

This matters because SecondsOfDay already has a way to say that a field is no time: it returns an empty optional. The GGA code calls it on the time field of a sentence, and a damaged field is better reported as missing than read as a time that may be hours away. I want text that is not digits with at most one "." to take the same exit as text that is no number at all.

The strict parser next to it already applies that rule to everything after its first six characters, with a find, a count of dots and a count of non-digits that have to agree with each other. Writing a second version of the rule for SecondsOfDay would leave two that can drift apart. I put it in one small helper, DigitsWithAtMostOneDot, which walks the text once, and both parsers call it. For the strict parser the verdict is the same as before: "123456.5" leaves ".5" and passes, "123456.5.5" leaves ".5.5" and fails, and six bare digits leave an empty rest, which passes.

The two parsers still differ on purpose. The strict one demands six leading digits and so rejects a leading blank, while ParseDouble accepts blanks around a number, and SecondsOfDay therefore accepts them today. I do not want to take that away, so the character check runs on the text without its outer blanks. ParseDouble still gets the full text and keeps the last word on which blanks it allows. The set I strip is the usual whitespace; if ParseDouble is narrower than that, its own refusal still applies, so my check cannot widen anything.

A shorter fix would be to refuse any text that contains "+", "-", "e" or "E". That works only as long as I know every extra form ParseDouble can take, and it would need another look if that function grew one. Naming what a time may contain is safer than listing what it may not. I also considered demanding six digits here as well, but the header describes that as a property of the strict parser, and some source may drop a leading zero. Short times therefore keep their present reading.

Once the sign is refused, a negative number can no longer reach the range test, so `*t < 0` has nothing left to catch and I leave it out. The upper limit of 1e6 stays, since a long run of digits is still well-formed text. Empty text passes the character check, because it contains nothing forbidden, and is then refused by ParseDouble, which is documented not to accept it.

For bearings the cause is a detail of fmod. It keeps the sign of its first argument, and for an exact multiple of 360 that leaves a signed zero: fmod(-360, 360) is -0.0. The step that moves negative values up by 360 asks whether d is below 0, which -0.0 is not, and the last line returns it unchanged. The value compares equal to 0, so arithmetic is unaffected, but a formatter that honours the sign bit writes "-0", and a bearing is meant to lie in [0, 360).

The result feeds the heading of the chase car and the course of the monitor's track, and ShownBearing probably passes the sign on as well, so the normalising function is the right place to cure it. Adding 0.0 to the value would also clear the sign, but it looks like a mistake that someone would later tidy away. A helper called PlainZero, which returns 0.0 for either zero and any other value untouched, says what it is for. With it, NormalisedBearing(-360) gives 0.0, while -90 still gives 270 and -1e-14 still ends at 0 through the `d >= 360` branch.

PlaneOffset subtracts the two longitudes and then adds or takes off 360 once. That suffices while both longitudes lie in [-180, 180], since their difference is then at most 360 either way. It does not suffice for a longitude that has been counted on past a full turn or that was out of range to begin with. Going from 10 to 730 gives a difference of 720, one subtraction leaves 360, and on the equator the east offset becomes about 40,024 km between two names for the same meridian.

std::remainder with 360 takes off the nearest whole number of turns in one step, so 720 becomes 0 and the offset vanishes. A loop around the two existing conditions would do the same for sane values, but it could run for a very long time on a huge one, or for ever once subtracting 360 no longer alters the double. remainder is also exact, so for differences between -180 and 180 it returns the input, and for those that need one turn it gives what the single subtraction gives. The step from 179 to -179 is still 2 degrees east.

There are two small consequences. The remainder of -360 is -0.0, where the present addition gives 0.0, so I pass the wrapped difference through PlainZero too; otherwise I would bring in the very oddity I am removing from bearings. And a difference of exactly 540 now wraps to -180 where it is 180 today, because remainder rounds the tie to an even number of turns. Both name the opposite meridian, and longitudes in their normal range cannot be 540 apart.

The signatures stay as they are, so callers need no attention. The one result they can newly receive from SecondsOfDay is the empty optional for malformed text, which they must already handle for text that is no number. The summary at the top of the file describes what the two time parsers share and how bearings are normalised, so it should mention the common character check, the plain zero and the wrapping of longitude differences.

Tests should pin "1.2e5", "+120000" and "-0" as empty, and " 120000 " as 43200 if ParseDouble counts a space as a blank, which its description suggests. For the bearing, comparing with 0 proves nothing, because -0.0 equals 0.0; the test has to look at std::signbit of NormalisedBearing(-360) and NormalisedBearing(-0.0). For the offset, 10 to 730 and 730 to 10 should both give an east of 0, and 179 to -179 should stay positive. The strict parser deserves a case with two dots and one with a letter after the sixth digit, since its check now runs through shared code.

@@ -2,8 +2,10 @@
  * Parses NMEA times of day and ddmm coordinates and measures between positions in three ways:
  * WGS84 distances, bearings and elevations through GeographicLib; a tangent-plane offset on the
  * display sphere for cheap plotting; and long-double great-circle pieces in the sphere namespace.
- * Both time parsers share one hour/minute/second range check, and bearings are brought into [0,
- * 360) by NormalisedBearing.
+ * Both time parsers share one check of the characters a time may hold, so that neither takes a
+ * sign or an exponent, and one hour/minute/second range check. Bearings are brought into [0, 360)
+ * by NormalisedBearing, which gives a plain 0 and never -0.0; the tangent-plane offset wraps the
+ * longitude difference into [-180, 180], however many turns it spans.
  */
 #include "common/geo.h"
 
@@ -27,6 +29,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `text` holds nothing but digits and at most one ".", wherever the "." stands. Empty text
+// passes: whether there are enough digits is for the caller to say.
+bool DigitsWithAtMostOneDot(std::string_view text) {
+    bool dotSeen = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (dotSeen) return false;
+            dotSeen = true;
+        } else if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// 0.0 for either zero, any other value as it is: -0.0 equals 0.0 but may be printed as "-0".
+double PlainZero(double x) {
+    return x == 0 ? 0.0 : x;
+}
+
 bool HoursMinutesSecondsInRange(double h, double m, double s, double secondsBelow) {
     return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s < secondsBelow;
 }
@@ -34,8 +65,11 @@
 }  // namespace
 
 std::optional<double> SecondsOfDay(std::string_view hhmmss) {
+    // ParseDouble also takes a sign and an exponent, which no time has: by itself it would let
+    // "1.2e5" read as noon and "-0" as midnight. Blanks around the time are left for it to judge.
+    if (!DigitsWithAtMostOneDot(WithoutOuterBlanks(hhmmss))) return std::nullopt;
     const auto t = ParseDouble(hhmmss);
-    if (!t || *t < 0 || *t >= 1e6) return std::nullopt;
+    if (!t || *t >= 1e6) return std::nullopt;
     // The digits are split by place value: 123456.5 gives h = 12, m = 34, s = 56.5 and so 45296.5
     // seconds, while 126000 fails the check on its minute of 60.
     const double h = std::floor(*t / 10000), m = std::floor(*t / 100) - h * 100;
@@ -49,12 +83,7 @@
     // "123456.5" and "1234567" pass while "12:34:56" and "123456.5.5" fail; only the first six
     // digits are read.
     if (t.size() < 6 || !std::all_of(t.begin(), t.begin() + 6, IsDigit)) return std::nullopt;
-    const std::string_view rest = t.substr(6);
-    const auto dot = rest.find('.');
-    const auto notDigit = [](char c) { return !IsDigit(c); };
-    if (std::count(rest.begin(), rest.end(), '.') > 1 ||
-        std::count_if(rest.begin(), rest.end(), notDigit) != (dot == rest.npos ? 0 : 1))
-        return std::nullopt;
+    if (!DigitsWithAtMostOneDot(t.substr(6))) return std::nullopt;
     auto two = [&t](std::size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
     const int h = two(0), m = two(2), s = two(4);
     if (!HoursMinutesSecondsInRange(h, m, s, 61)) return std::nullopt;
@@ -85,9 +114,11 @@
 double NormalisedBearing(double deg) {
     // fmod keeps the sign, so negative values are moved up by 360; a tiny negative such as -1e-14
     // plus 360 rounds to exactly 360 in double, which the last step maps to 0.
+    // Whole negative turns such as -360 leave fmod as -0.0, which is not below 0 and so is not
+    // moved up; the last step drops its sign.
     double d = std::fmod(deg, 360.0);
     if (d < 0) d += 360;
-    return d >= 360 ? 0 : d;
+    return d >= 360 ? 0 : PlainZero(d);
 }
 
 double ShownBearing(double deg, int decimals) {
@@ -97,11 +128,11 @@
 }
 
 EastNorthM PlaneOffset(const LatLonDeg& a, const LatLonDeg& b) {
-    double dLon = b.lon - a.lon;
     // The longitude difference is wrapped into [-180, 180], so going from 179 to -179 is 2 degrees
-    // east rather than 358 degrees west.
-    if (dLon > 180) dLon -= 360;
-    if (dLon < -180) dLon += 360;
+    // east rather than 358 degrees west. remainder takes off every whole turn at once, so going
+    // from 10 to 730 is no distance at all rather than once round the earth; it gives -0.0 for a
+    // difference of -360, hence PlainZero.
+    const double dLon = PlainZero(std::remainder(b.lon - a.lon, 360.0));
     const double meanLat = (a.lat + b.lat) / 2 * kDegToRad;
     return {dLon * kDegToRad * kSphereRadiusM * std::cos(meanLat),
             (b.lat - a.lat) * kDegToRad * kSphereRadiusM};
